When a damaged photo is repaired with a sample, a corrupt length in its last scan header is believed as long as it fits inside the file, so good picture data is skipped. Picture data should start where that header really ends, for greyscale photos too.

ScanRefFile writes the sample's header and puts the damaged photo's scan data behind it. To find that data it takes the last SOS in the damaged photo and skips as many bytes as the SOS length field says. The field is rejected only when it is below 2 or runs past damagedSize, and then 12 is used. In a large photo almost any wrong value passes that test. The fixed 12 is also wrong for a greyscale photo, whose scan header is 8 bytes long.

A scan header can be checked against itself. It names 1 to 4 components, and its length is 6 plus 2 for each of them, so the count byte at p + 4 must agree with the length. A tighter upper limit alone would still accept a wrong small value. When the two disagree, I prefer the length of the sample's own SOS segment to a constant, because the data is going to be decoded behind that very header. The loop that copies the sample's header already reads this length, so it only has to be kept. 12 remains as the starting value for a sample in which the loop reaches no SOS.

Take a colour photo of 2,000,000 bytes whose last SOS, well before the end, reads FF DA 0F 0C 03. Today the length is 3852, so copying starts at p + 3854 and loses 3840 bytes of picture data. With the check, 3852 is not 12, the colour sample supplies 12, and copying starts at p + 14. For a greyscale photo with FF DA 00 00 01 and a greyscale sample, the start moves from p + 14 to p + 10, which saves four bytes.

A consistent header gives the same start as before whenever it fits in the file. If only the count byte is damaged, the sample's length is used, which is the same value when both photos have the same number of components. The explicit end-of-file test can go, because the later comparison of from with damagedSize already prevents copying past the end. Tests should pin down an oversized length that still fits in the file, a zero length with a greyscale pair, and an undamaged header.

@@ -285,6 +285,9 @@
         // tables of a thumbnail inside one are never taken for the photo's.
         static const unsigned char soi[2] = {0xFF, 0xD8};
         std::fwrite(soi, 1, 2, out);
+        // Length of the sample's scan header; that of a three-component
+        // picture until the sample's own is met.
+        long long sampleScanLength = 12;
         const unsigned first = JpegRead::Word(ref, 2);
         if (first == APP1 || first == APP0 || first == APP2) {
             long long p = 4 + JpegRead::Word(ref, 4);
@@ -298,8 +301,10 @@
                                                static_cast<unsigned char>(w & 0xFF)};
                     std::fwrite(marker, 1, 2, out);
                     CopyRange(ref, p + 2, length, out);
-                    if (w == SOS)
+                    if (w == SOS) {
+                        sampleScanLength = length;
                         break;
+                    }
                     p += 2 + length;
                 } else if (IsApp(w) || w == COM) {
                     p += 2 + length;
@@ -309,15 +314,18 @@
             }
         }
 
-        // Scan data of the damaged photo, after its last SOS segment as long
-        // as that segment's own length field says.
+        // Scan data of the damaged photo, after its last SOS segment. That
+        // segment's length field holds only where it agrees with the number
+        // of components named behind it; a damaged one is taken to be as long
+        // as the sample's, behind whose header the data is put.
         FILE* source = m_app.m_JpegFile;
         for (long long p = damagedSize; p >= 1 && !Stopped(); --p) {
             if (JpegRead::Word(source, p) != SOS)
                 continue;
             long long length = JpegRead::Word(source, p + 2);
-            if (length < 2 || p + 2 + length > damagedSize)
-                length = 12;
+            const unsigned components = JpegRead::Byte(source, p + 4);
+            if (components < 1 || components > 4 || length != 6 + 2 * components)
+                length = sampleScanLength;
             const long long from = p + 2 + length;
             if (from < damagedSize)
                 CopyRange(source, from, damagedSize - from, out);
